In the HTTP fuzz target, each run of the request reader is spread over loose variables. The caller builds a reader with the same two limits, passes it in to be fed, keeps the count of used bytes in a separate variable and compares the state with Done itself. This is written out once for the whole input and again for the input in pieces, so the two sides of the comparison could drift apart. The outcome of one run should stay together and be obtained the same way for both. What the target checks must stay exactly as it is.

The target feeds the same bytes to several request readers, once in a single piece and then in pieces of two other sizes, and requires that they agree. Today readInPieces does only half of a run. It takes a reader that the caller has constructed, feeds it and returns the number of bytes used. The caller has to remember the reader, the count and whether the state is Done. For the whole input these are whole, used and isDone; inside the loop they are pieces, usedOfPieces and a comparison written in place.

The comparison is only meaningful if both sides are set up identically. Both readers get limit for the header and limit for the body, but that holds only because the constructor call is spelled the same way twice. If somebody changes one of the two calls, the target would compare readers with different rules and abort on inputs where nothing is wrong. The names do not help either: used belongs to whole, and only its position says so.

I therefore let readInPieces construct the reader itself and return it together with the count, in a small struct named Reading. The struct initialises its reader with limit and limit, so the choice exists in one place, and it answers isDone() from the state of its own reader. For this, limit has to move from the function to the unnamed namespace. The later check that the body is no longer than limit still finds it there with the value 1024. The doc comment of readInPieces has to change too, because the function no longer returns a bare count.

A std::pair would also carry both values, but first and second say less than reader and used, and the Done comparison would still be repeated. Counting the used bytes inside RequestReader would put something into the server that only this target needs. I also leave the strength of the comparison alone. Requiring equal failure codes for every piece size is tempting, but I would first have to check that the reader promises this, and it is a separate question from the duplication.

Returning the struct by value needs a second look, since RequestReader has const members. These prevent assignment, but not copy or move construction, and the class declares no destructor or copy operation of its own, so returning a local Reading is valid. The reference named request now points into whole.reader. Since whole is a named local of the fuzz function, the reference stays valid until that function returns. The feeding loop keeps its three conditions: it stops when the bytes run out, when the request is Done or when the reader has Failed.

Two inputs show that the behaviour stays the same. For an empty input, size is 0, so the whole run gets piece size 1 and the loop tries 1 and 0 / 3 + 1, which is also 1. No bytes are fed, each count is 0, no reader is Done, and the function returns 0, both now and afterwards. The second input is the 27 bytes of "GET / HTTP/1.1", "Host: a" and an empty line, each ended by CR LF, followed by one stray X. The size is 28, so the piece sizes are 28, 1 and 10. The reader probably accepts this request and uses 27 bytes in every run. Today that compares used with usedOfPieces, 27 with 27; afterwards it compares whole.used with pieces.used, again 27 with 27.

This target is itself the test, so what matters is that no condition gets lost. Each call to put must still take no more than it was offered, the runs must agree on being Done, and finished runs must agree on the count and the body. An input that aborts the target today must abort it afterwards, and one that passes must still pass. Inputs saved from earlier fuzzing, if there are any, keep their meaning, because neither the limits nor the piece sizes change.

@@ -13,41 +13,47 @@
 
 using State = server::RequestReader::State;
 
-/// Gives the bytes to a reader as a connection does: what it does not take yet comes again with what follows. Returns how many it used.
-std::size_t readInPieces(server::RequestReader &reader, std::string_view bytes, std::size_t pieceSize)
+constexpr std::size_t limit = 1024; ///< of the header and of the body, so that small inputs reach it
+
+/// A reader after it was given some bytes.
+struct Reading {
+    server::RequestReader reader { limit, limit };
+    std::size_t used = 0; ///< how many of the bytes the reader took
+
+    bool isDone() const { return reader.state() == State::Done; }
+};
+
+/// Gives the bytes to a new reader as a connection does: what it does not take yet comes again with what follows.
+Reading readInPieces(std::string_view bytes, std::size_t pieceSize)
 {
     std::string input;
-    std::size_t used = 0;
-    while (!bytes.empty() && reader.state() != State::Done && reader.state() != State::Failed) {
+    Reading reading;
+    while (!bytes.empty() && !reading.isDone() && reading.reader.state() != State::Failed) {
         const auto piece = bytes.substr(0, pieceSize);
         bytes.remove_prefix(piece.size());
         input += piece;
-        const std::size_t taken = reader.put(input);
+        const std::size_t taken = reading.reader.put(input);
         require(taken <= input.size());
         input.erase(0, taken);
-        used += taken;
+        reading.used += taken;
     }
-    return used;
+    return reading;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    constexpr std::size_t limit = 1024; // so that small inputs reach it
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    server::RequestReader whole(limit, limit);
-    const std::size_t used = readInPieces(whole, bytes, std::max<std::size_t>(size, 1));
-    const bool isDone = whole.state() == State::Done;
+    const Reading whole = readInPieces(bytes, std::max<std::size_t>(size, 1));
     for (const std::size_t pieceSize : { std::size_t(1), size / 3 + 1 }) {
-        server::RequestReader pieces(limit, limit);
-        const std::size_t usedOfPieces = readInPieces(pieces, bytes, pieceSize);
-        require(isDone == (pieces.state() == State::Done));
-        require(!isDone || (used == usedOfPieces && whole.request().body == pieces.request().body));
+        const Reading pieces = readInPieces(bytes, pieceSize);
+        require(whole.isDone() == pieces.isDone());
+        require(!whole.isDone() || (whole.used == pieces.used && whole.reader.request().body == pieces.reader.request().body));
     }
-    if (!isDone)
+    if (!whole.isDone())
         return 0;
-    const server::Request &request = whole.request();
+    const server::Request &request = whole.reader.request();
     require(request.body.size() <= limit && (request.hasBody || request.body.empty()));
     server::acceptedFormat(request.accept);
     (void)request.parameter("database");
